The program browser tests check one state through several separate assertions. The lit bank buttons and lit category buttons are compared one after the other, and so are the browser's open flag and the display's position. Some places check only half of such a pair, and the filter test presses FACTORY without checking anything before it presses ALL. Make these checks less repetitive and have them always cover the full open or closed state. In the filter test, verify the lit buttons and the listed programs after every press. Keep every existing check, and make failures readable.

The browser has two pieces of state that these tests read repeatedly, and each piece has two halves. The first is which filter is lit: one group of buttons for banks and one for categories, of which a single button in total should be on. The second is whether the browser is open and where the display lies, because the display moves when the browser opens and moves back when it closes. Today each half is read by its own assertion, so each test has to remember to write both.

The fixture offers `litBanks()` and `litCategories()` as separate helpers, and this split is the cause of the repetition. A test that wants to say that only category 6 is lit has to compare `litCategories()` with a vector holding 6 and then assert that `litBanks()` is empty. The same two-line pattern returns after the USER press, after the last category press and after Enter with an unlisted number. After the ALL press, only the banks are compared and the categories are left out.

The open state has the same weakness. In the toggle test the first two display presses are followed by both the flag and the position, but the release at the start and the quick click at the end check `page.browserOpen` alone. In the test of the shared id 0, the flag is checked after the 0 key and after FACTORY without the position. So the checks vary in strength for no reason that the tests state.

The filter test also has a real gap. After the USER press it presses FACTORY and then ALL, with nothing checked in between. Suppose a fault made the FACTORY press do nothing at all. USER would stay lit with only 4100 in the list, then ALL would be pressed, and the assertions that follow would see `ProgPanel::all` lit and all four programs listed. The test would pass although one of its own presses had no effect.

I want each piece of state to be one value that a test compares once. `LitFilters` holds the lit bank indices and the lit category indices, and `BrowserState` holds the open flag and the display's position. Both get an `operator==` and a stream operator. The file already treats its logged words as comparable and printable values, so this follows its style.

The expected side should be just as short. `onlyBank` and `onlyCategory` build a `LitFilters` with one index in one group and an empty other group, which is exactly the claim the tests make. For the browser there are only two valid states, so two constants are enough: open with the display at (360, 22), and closed with the display at (10, 10). I keep these positions as literals and do not take them from `PrgSelClass::lcdOverBrowser` and `PrgSelClass::lcdHome`, because a test that borrowed the page's constants would accept any change to them.

An alternative is a fixture method that contains the assertions, such as one that expects a given bank to be lit. It would be about as short, but a failure would point at the line inside the helper, and the test would need a scoped trace to show which press went wrong. Comparing returned values with `EXPECT_EQ` at the call keeps the failing line in the test. It also lets the existing messages, such as "lit as the list shows it", stay attached to the comparison.

Another possibility is to turn the filter test into a table of presses. I decide against it because the steps are not uniform: the first also checks `filterMode` and `filterArg`, and the ALL step checks `filterMode` too. The sequence matters as well, since each press has to clear what the one before it lit. Plain steps show that order more clearly than a table with optional columns.

The FACTORY example shows what changes. `ProgPanel` numbers its bank buttons 0 for FACTORY, 1 for USER and 2 for ALL. If FACTORY had no effect, the present lines would reach the ALL checks and pass. Under the new lines, the comparison right after the FACTORY press would see banks { 1 } against the expected { 0 }, and the listed programs would be { 4100 } against { 12, 300, 301 }. Both comparisons would fail at the step that is wrong.

A second example is a release that leaves the browser open but sends the display home. Today the first check of the toggle test reads only the flag, finds it true and passes. With the combined state, the actual value is open at (10, 10), the expected value is open at (360, 22), and the comparison fails. Its output names the flag and both coordinates, so it is clear which half is wrong.

The stronger expectations must hold for the program as it stands. FACTORY listing 12, 300 and 301 is already asserted in the test of the shared id 0, so repeating it in the filter test assumes nothing new. Category 1 leaves only Grand, which is program 12 in the bank that the fixture probably loads for every test. `ProgPanel` documents that one filter is lit at a time, whether bank or category, so the categories have to be dark after ALL too. The position after the quick click follows from the earlier toggle, where closing already puts the display at (10, 10).

One check must not be strengthened blindly. After the first 0 on the keypad, the shared-id test asserts about the lit buttons only that no bank is lit. I keep it at that by reading the `banks` member of the combined value, since the point there is that the 0 key is not taken for FACTORY. The remaining closing checks, on `shown`, visibility and the off-page bounds, are specific to closing and stay as separate assertions.

The listed rows are compared as `juce::Array<int>`, which GoogleTest probably prints as raw bytes because that class lacks the iterator types the printer looks for. `ListStores.h` already provides `asVector`, so a small fixture method can return the rows as a `std::vector<int>`, and a mismatch then prints the program numbers. For the expected side I write the braces inside parentheses, as the present lines do, so the macro does not split the list at its commas. `{ 4100 }` still gives a vector with one element and not 4100 elements, because the initializer-list constructor is preferred.

Two short methods that press a bank or a category by index complete the fixture and replace the repeated indexing into the button arrays. They go through the existing `press`, so the listeners are notified exactly as before. Nothing outside this test file is affected, and the tests keep their names. What should be pinned down afterwards is that each press in the filter test is followed by both the lit buttons and the listed programs, and that the toggle test compares the whole state after the release, after each press and after the click.

@@ -52,6 +52,44 @@
         // first and second, which means it is built first and destroyed last.
         std::vector<RecordedWord>& log;
     };
+
+    // The lit buttons of both filter groups, read together: a lit button in one group must leave
+    // the other group dark, so looking at one group alone tells only half.
+    struct LitFilters
+    {
+        std::vector<int> banks, categories;
+
+        bool operator== (const LitFilters& o) const { return banks == o.banks && categories == o.categories; }
+    };
+
+    // Prints both groups, so a failed comparison shows which of them is wrong.
+    std::ostream& operator<< (std::ostream& os, const LitFilters& f)
+    {
+        return os << "{banks " << ::testing::PrintToString (f.banks)
+                  << ", categories " << ::testing::PrintToString (f.categories) << "}";
+    }
+
+    // One button lit in its own group and none in the other.
+    LitFilters onlyBank (int bank)         { return { { bank }, {} }; }
+    LitFilters onlyCategory (int category) { return { {}, { category } }; }
+
+    // Whether the browser is open and where the display lies, which change together.
+    struct BrowserState
+    {
+        bool open;
+        juce::Point<int> lcdPosition;
+
+        bool operator== (const BrowserState& o) const { return open == o.open && lcdPosition == o.lcdPosition; }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const BrowserState& s)
+    {
+        return os << (s.open ? "{open" : "{closed") << ", display at (" << s.lcdPosition.x << ", " << s.lcdPosition.y << ")}";
+    }
+
+    // The display lies over the open browser, and at its resting place on the page once it closes.
+    const BrowserState browserOpened { true, { 360, 22 } };
+    const BrowserState browserClosed { false, { 10, 10 } };
 
     // Channel 2's page with the browser open over it, its list listing every
     // program of a bank of factory and user programs, as the editor opens it.
@@ -104,8 +142,19 @@
         // The list's words as the page passes them on.
         void deliverListWords() { browser.programList->dispatchPendingMessages(); }
 
-        std::vector<int> litBanks() const    { return litButtons (browser.bankButtons); }
-        std::vector<int> litCategories() const { return litButtons (browser.categoryButtons); }
+        // A bank by its ProgPanel::BankButton, a category by its number.
+        void pressBank (int bank)         { press (*browser.bankButtons[bank]); }
+        void pressCategory (int category) { press (*browser.categoryButtons[category]); }
+
+        LitFilters litFilters() const
+        {
+            return { litButtons (browser.bankButtons), litButtons (browser.categoryButtons) };
+        }
+
+        BrowserState browserState() const { return { page.browserOpen, page.lcd->getPosition() }; }
+
+        // The listed program numbers, top to bottom, as a vector so that gtest prints them.
+        std::vector<int> listedPrograms() const { return asVector (browser.programList->rows); }
 
         // Declared ahead of the references below because they point into the rig, and members are
         // initialised in declaration order.
@@ -148,7 +197,7 @@
 {
     // Category 1 narrows the list to Grand alone, so the checks below can show that Enter resets
     // the filter.
-    press (*browser.categoryButtons[1]);
+    pressCategory (1);
     browser.programList->events.clear();
     // 299 names no program in the bank.
     pressDigits ({ 2, 9, 9 });
@@ -157,8 +206,7 @@
     EXPECT_TRUE (browser.programList->events.isEmpty());
     EXPECT_EQ (browser.filterMode, gridFilled) << "the list shows every program again";
     EXPECT_EQ (browser.programList->rowCount, 4);
-    EXPECT_EQ (litBanks(), std::vector<int> { ProgPanel::all }) << "lit as the list shows it";
-    EXPECT_TRUE (litCategories().empty());
+    EXPECT_EQ (litFilters(), onlyBank (ProgPanel::all)) << "lit as the list shows it";
     deliverListWords();
     EXPECT_TRUE (log.empty());
 }
@@ -254,28 +302,31 @@
 TEST_F (ProgramBrowserTest, ABankOrCategoryButtonLeavesOnlyItselfLitAndFiltersTheList)
 {
     // Category 6 keeps 300 and 4100, and lighting a category clears every bank button.
-    press (*browser.categoryButtons[6]);
-    EXPECT_EQ (litCategories(), std::vector<int> { 6 });
-    EXPECT_TRUE (litBanks().empty());
+    pressCategory (6);
+    EXPECT_EQ (litFilters(), onlyCategory (6));
     EXPECT_EQ (browser.filterMode, gridCategory);
     EXPECT_EQ (browser.filterArg, 6);
-    EXPECT_EQ (browser.programList->rows, juce::Array<int> ({ 300, 4100 }));
+    EXPECT_EQ (listedPrograms(), std::vector<int> ({ 300, 4100 }));
 
     // Choosing the user bank drops the category filter and leaves only 4100.
-    press (*browser.bankButtons[ProgPanel::user]);
-    EXPECT_EQ (litBanks(), std::vector<int> { ProgPanel::user });
-    EXPECT_TRUE (litCategories().empty());
-    EXPECT_EQ (browser.programList->rows, juce::Array<int> ({ 4100 }));
-
-    press (*browser.bankButtons[ProgPanel::factory]);
-    press (*browser.bankButtons[ProgPanel::all]);
-    EXPECT_EQ (litBanks(), std::vector<int> { ProgPanel::all });
+    pressBank (ProgPanel::user);
+    EXPECT_EQ (litFilters(), onlyBank (ProgPanel::user));
+    EXPECT_EQ (listedPrograms(), std::vector<int> ({ 4100 }));
+
+    // From one bank straight to the next, the first bank's button goes dark.
+    pressBank (ProgPanel::factory);
+    EXPECT_EQ (litFilters(), onlyBank (ProgPanel::factory));
+    EXPECT_EQ (listedPrograms(), std::vector<int> ({ 12, 300, 301 }));
+
+    pressBank (ProgPanel::all);
+    EXPECT_EQ (litFilters(), onlyBank (ProgPanel::all));
     EXPECT_EQ (browser.filterMode, gridFilled);
-    EXPECT_EQ (browser.programList->rows, juce::Array<int> ({ 12, 300, 301, 4100 }));
-
-    press (*browser.categoryButtons[1]);
-    EXPECT_EQ (litCategories(), std::vector<int> { 1 });
-    EXPECT_TRUE (litBanks().empty());
+    EXPECT_EQ (listedPrograms(), std::vector<int> ({ 12, 300, 301, 4100 }));
+
+    // Category 1 holds Grand alone.
+    pressCategory (1);
+    EXPECT_EQ (litFilters(), onlyCategory (1));
+    EXPECT_EQ (listedPrograms(), std::vector<int> ({ 12 }));
 }
 
 TEST_F (ProgramBrowserTest, CloseZeroAndFactoryShareAnIdButAreToldApart)
@@ -287,21 +338,20 @@
     // Pressed as the first key, this 0 is only a digit; the page stays open and no bank is
     // filtered.
     press (*browser.keypadButtons[10]);
-    EXPECT_TRUE (page.browserOpen) << "a first 0 does nothing";
-    EXPECT_TRUE (litBanks().empty());
-
-    press (*browser.bankButtons[ProgPanel::factory]);
-    EXPECT_TRUE (page.browserOpen);
-    EXPECT_EQ (browser.programList->rows, juce::Array<int> ({ 12, 300, 301 }));
+    EXPECT_EQ (browserState(), browserOpened) << "a first 0 does nothing";
+    EXPECT_TRUE (litFilters().banks.empty());
+
+    pressBank (ProgPanel::factory);
+    EXPECT_EQ (browserState(), browserOpened);
+    EXPECT_EQ (listedPrograms(), std::vector<int> ({ 12, 300, 301 }));
 
     // Closing moves the panel off the page to (-2000, -100) and returns the display to its resting
     // place at (10, 10).
     press (*browser.closeButton);
-    EXPECT_FALSE (page.browserOpen);
+    EXPECT_EQ (browserState(), browserClosed);
     EXPECT_FALSE (browser.shown);
     EXPECT_FALSE (browser.isVisible());
     EXPECT_EQ (browser.getBounds(), juce::Rectangle<int> (-2000, -100, 50, 50));
-    EXPECT_EQ (page.lcd->getPosition(), juce::Point<int> (10, 10));
 }
 
 TEST_F (ProgramBrowserTest, FmAndTheEmptyCategoryNeverShow)
@@ -322,12 +372,11 @@
 
 TEST_F (ProgramBrowserTest, TheBrowserCoversThePageWithTheLcdInFrontAndRecordsItsPage)
 {
-    EXPECT_TRUE (page.browserOpen);
+    // While open, the browser covers the whole page and the display moves to (360, 22).
+    EXPECT_EQ (browserState(), browserOpened);
     EXPECT_TRUE (browser.isVisible());
-    // While open, the browser covers the whole page and the display moves to (360, 22).
     EXPECT_EQ (browser.getBounds(), page.getLocalBounds());
     EXPECT_EQ (browser.programList->getBounds(), juce::Rectangle<int> (30, 26, 274, 510));
-    EXPECT_EQ (page.lcd->getPosition(), juce::Point<int> (360, 22));
     // The display is a later child than the browser, so it is painted in front of it.
     EXPECT_GT (page.getIndexOfChildComponent (page.lcd.get()), page.getIndexOfChildComponent (&browser));
     EXPECT_EQ (rig.controller().currentPage, EditorCode::programPage);
@@ -344,22 +393,20 @@
     // A release by itself leaves the browser open.
     page.lcd->mouseUp (MouseDriver::eventOn (*page.lcd, { 100, 60 }, { 100, 60 }, {}));
     page.lcd->dispatchPendingMessages();
-    EXPECT_TRUE (page.browserOpen);
+    EXPECT_EQ (browserState(), browserOpened);
 
     pressLcd();
-    EXPECT_FALSE (page.browserOpen);
-    EXPECT_EQ (page.lcd->getPosition(), juce::Point<int> (10, 10));
+    EXPECT_EQ (browserState(), browserClosed);
 
     pressLcd();
-    EXPECT_TRUE (page.browserOpen);
-    EXPECT_EQ (page.lcd->getPosition(), juce::Point<int> (360, 22));
+    EXPECT_EQ (browserState(), browserOpened);
 
     // A quick click on a busy message thread: the release comes before the press's message.
     MouseDriver (*page.lcd).click (100, 60);
     // The click, pressed while the browser was open, still toggles it exactly once, so it ends
     // closed.
     page.lcd->dispatchPendingMessages();
-    EXPECT_FALSE (page.browserOpen);
+    EXPECT_EQ (browserState(), browserClosed);
 }
 
 TEST_F (ProgramBrowserTest, ShowingThePageAgainReopensTheBrowserAtTheNewSize)
